The board log's line is put together by building a device's whole JSON entry with an empty view record and then picking members out of it by name. A name that the entry does not have gives null in the log without any complaint, so renaming a member of the documents can silently lose a value from the log. The log line should take its values from the device record itself, under the same rules as the documents. The code that fills a device's members should read as a plain list of them. Documents and log lines must come out exactly as they do today.

LogLine starts with `EntryJson(record, {})`, which is the entry that `flash --all` and `--watch` put into their documents. It then loops over lists of key strings and moves the chosen members from `entry` to `line`. The log needs a few facts about a board, yet it gets them from a complete document entry made with a blank ViewRecord. Everything that comes from the screen, such as the statuses, the boxes and the packet total, is built empty and then dropped.

The wasted work is small, but the coupling is the real weakness. Json's `operator[]` adds a missing member as null, so `entry[key]` never fails. If someone renames a member in AddDeviceJson and forgets the string in the loop, the code still compiles, and every later log line carries null under the old name. A log that is read line by line over a long time is a bad place for that kind of mistake, because nobody sees it when it happens.

Two inputs show this. For a record with location "1-4" and `record.result` "CRC Matched", the present loops copy both values and the line holds them, which is correct. Now suppose that the documents call the second member "outcome" instead of "result". The present second loop still asks for "result", gets a fresh null and writes `"result":null`. With `line["result"] = record.result`, the same record gives `"result":"CRC Matched"` whatever the documents call it.

So I want LogLine to name its own members and read the record directly. The risk in doing this is that the rules for a value then exist twice. The answer is already in the file: `OrNull`, `VersionsJson` and `FailedStep` each hold one such rule, and AddDeviceJson uses them for path, location, versions and failed_step. LogLine can call the same functions, so an empty path is null in both places and a failed step gets the same name in both. The verdict goes through `NameOf` in both as well. The result, the exit code and the seconds are plain fields of DeviceRecord. The entry probably stores them without any conversion beyond `ToInt`, and I have to check that before I rely on it.

I considered keeping the loops and making a missing key an error. That would need a lookup that Json does not offer, and the mistake would still appear only at run time, at the end of a board's run. A shared table of keys with value functions would also work. However, the documents put path before location and the log puts location before path, so the table would need two orders on top of its indirection. Plain assignments are shorter and show the order of the line directly.

AddDeviceJson has a related awkwardness. Between its simple assignments it holds references into the object it is filling, loops over the statuses and the boxes, and sets the region to null before perhaps filling it. The packets go through a double subscript, which relies on a null member turning into an object at the first access. I give each of these nested values its own function beside the existing ones: `StatusesJson`, `BoxesJson`, `RegionJson` and `PacketsJson`. After that, each of these members is one assignment, and the rule for each value stands in one named place.

The order of members matters, because Json keeps them in the order they were set. In AddDeviceJson the sequence stays status, version_line, boxes, region, then the `if (!run) return;` check, then packets. In LogLine the order stays location, path, versions after the host, then verdict, failed_step, result, exit_code, attempts and seconds at the end. Since the names and the order are kept, anything that reads the log sees the same line for the same record.

The null cases deserve care. `RegionJson` returns a null Json when `record.region` is empty. With a region that starts at 4096 and has size 57344, it returns an object with start 4096 and size 57344, in that order. The present lines give the same two outcomes. With no statuses or boxes, the functions return empty arrays and not null, also as today. This matters because cmd_flash calls AddDeviceJson with an empty view record for a refused device.

None of the signatures change. cmd_flash, cmd_info and the watch code keep calling AddDeviceJson and EntryJson as they do now, and the board log keeps calling LogLine with the record, the attempts, the facts and the time. The comment above LogLine describes its members as those of the entry, which stops being the right description, so it has to say where the values come from now.

A test should pin the whole log line as text for two records. One is a success with both versions taken. The other has an empty path and location and a run that never started, so that the nulls and the failed step "connect" show up. For the documents, a test should cover a view record with two boxes, to fix their order and their caption and text, and a record with and without a region. Comparing complete texts is better than looking up single members here, because the order is part of what must hold.

@@ -29,6 +29,41 @@
 
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
+// Every status text, in the order the view was told them.
+Json StatusesJson(const ViewRecord& shown) {
+  Json array = Json::Array();
+  for (const std::string& status : shown.statuses) array.Append(status);
+  return array;
+}
+
+// Every message box, in the order the view was told them.
+Json BoxesJson(const ViewRecord& shown) {
+  Json array = Json::Array();
+  for (const Box& box : shown.boxes) {
+    Json& entry = array.Append(Json::Object());
+    entry["caption"] = box.caption;
+    entry["text"] = box.text;
+  }
+  return array;
+}
+
+// The application region the device reported; null when the record holds none.
+Json RegionJson(const DeviceRecord& record) {
+  if (!record.region) return {};
+  Json object = Json::Object();
+  object["start"] = record.region->ApplicationFirmwareStartAddress;
+  object["size"] = record.region->ApplicationFirmwareSize;
+  return object;
+}
+
+// The packets sent, as the core counted them, and the total, as the view was told it.
+Json PacketsJson(const DeviceRecord& record, const ViewRecord& shown) {
+  Json object = Json::Object();
+  object["sent"] = record.run.packets_sent;
+  object["total"] = shown.progress.total;
+  return object;
+}
+
 }  // namespace
 
 Json ErrorJson(ExitCode code, const std::string& message) {
@@ -42,23 +77,12 @@
   object["path"] = OrNull(record.path);
   object["location"] = OrNull(record.location);
   object["versions"] = VersionsJson(record.versions);
-  Json& statuses = object["status"] = Json::Array();
-  for (const std::string& status : shown.statuses) statuses.Append(status);
+  object["status"] = StatusesJson(shown);
   object["version_line"] = shown.version_text;
-  Json& boxes = object["boxes"] = Json::Array();
-  for (const Box& box : shown.boxes) {
-    Json& entry = boxes.Append(Json::Object());
-    entry["caption"] = box.caption;
-    entry["text"] = box.text;
-  }
-  object["region"] = Json();
-  if (record.region) {
-    object["region"]["start"] = record.region->ApplicationFirmwareStartAddress;
-    object["region"]["size"] = record.region->ApplicationFirmwareSize;
-  }
+  object["boxes"] = BoxesJson(shown);
+  object["region"] = RegionJson(record);
   if (!run) return;
-  object["packets"]["sent"] = record.run.packets_sent;
-  object["packets"]["total"] = shown.progress.total;
+  object["packets"] = PacketsJson(record, shown);
   object["step"] = NameOf(record.run.step);
   object["failed_step"] = FailedStep(record);
   object["verdict"] = NameOf(record.run.verdict);
@@ -74,20 +98,26 @@
   return entry;
 }
 
-// The entry's members that a bench needs, between those of the run.
+// What a bench needs of the device, between the members of the run. The values come from the
+// record, by the same rules as in the documents; the names are the log's own, so that a member
+// renamed there keeps its name and value here.
 std::string LogLine(const DeviceRecord& record, unsigned attempts, const LogFacts& facts, const std::string& time) {
-  Json entry = EntryJson(record, {});
   Json line = Json::Object();
   line["time"] = time;
   line["tool"] = std::string("fwupgrade ").append(kVersion);  // not "..." + temporary: g++ 12 warns falsely
   line["host"] = facts.host;
-  for (const char* key : {"location", "path", "versions"}) line[key] = std::move(entry[key]);
+  line["location"] = OrNull(record.location);
+  line["path"] = OrNull(record.path);
+  line["versions"] = VersionsJson(record.versions);
   line["file"] = facts.file;
   line["file_size"] = facts.file_size;
   line["file_sha256"] = facts.file_sha256;
-  for (const char* key : {"verdict", "failed_step", "result", "exit_code"}) line[key] = std::move(entry[key]);
+  line["verdict"] = NameOf(record.run.verdict);
+  line["failed_step"] = FailedStep(record);
+  line["result"] = record.result;
+  line["exit_code"] = ToInt(record.code);
   line["attempts"] = attempts;
-  line["seconds"] = std::move(entry["seconds"]);
+  line["seconds"] = record.seconds;
   return line.Line();
 }
 
